The check-in tests say that refusals write nothing, yet the refused cases only compare the message, so a refusal that had already bound the client or stored a tenancy would pass. Make them verify the room, the client and the tenancies. Also cover:
- the "-1" pay day around month boundaries
- an unknown room
- the deposits and all four readings, including other rooms' check-outs and a room with none
- the window's entry record, both ways
- two registrations of one room
- neighbouring rooms and clients on confirmation
- further out-of-range values
- a missing cycle
- a receipt with a single fee

The program's behaviour stays as it is.

The weakest spot is the loop over the refusal cases. It makes a fresh record, changes one field, calls ConfirmCheckIn and compares the message from refusal with c.message. The test is called RefusalsWriteNothing, but inside the loop nothing looks at the database. Only the last part, where the tenancy insert clashes with an existing id, counts rows afterwards, and it counts only the room and the client.

Suppose ConfirmCheckIn checked the rent after it had set expand8 of client 40 to '30'. With the rent set to NaN, the operator's message would still be the expected one, and the present loop would pass. With a count on the client row, the condition coalesce(expand8, 0) = 0 matches no row, the count is 0 instead of 1, and the case fails at once. A room wrongly marked as let would probably surface today only by accident, because the next call of registered() would be refused.

I put the three questions into one fixture method, expectNothingWritten. The room must still have expand10 = 0, its own rent '1000' and a balance of 0. The client must have no room, and client_into must hold no row for room 30. The method takes a text that is printed on failure, because a failure inside a shared method would otherwise not say which case caused it. For the loop, the case's message serves as that text.

The alternative is to repeat the count lines at each place, as the clash part does now. That would mean four sets of the same SQL, and they would drift apart. The two counts of the clash part are contained in the method, so replacing them loses no check. That part also gains the tenancy count, which works there because the row planted to cause the clash carries fw_id 99, not 30.

The workstation case needs some care with order. While the other connection holds expand10 at 1, the room is let, so expectNothingWritten would rightly fail. The call therefore belongs after the room has been freed again. At that point it shows that the refused confirmation left the rent, the balance, the client and the tenancies alone.

The table itself has gaps at other bounds. It tries "99" and "-5" as pay days, but not "32", the first value above the limit that the message names. I add that, a negative rent, a far too large last deposit, a negative first reading and a last reading of 1e9, which is just above the stated 999999999.99. The indices matter too. The present cases touch deposits[1] and readings[2], so a check that skipped the first or last element would go unnoticed.

An empty cycle is different from the table's cases. The header promises a message of the form label plus 不能为空!, but it does not give the label for the cycle. I do not want to guess it, so I check only that the message ends with 不能为空! and that nothing was written. That is a separate block after the loop, since the table compares whole messages.

For the pay day, the present test types "-1" with a start on the 5th and expects "4". Plain subtraction satisfies that. The declaration of Recalculate in tenancy/CheckIn.h says more: the result is 0 when the tenancy starts on the 1st, 30th or 31st. With a start of 2024-03-31, plain subtraction would give "30" and today's test would still pass, whereas the new row expects "0". I surround the special days with the 2nd, which gives "1", and the 29th, which gives "28", so that the exception cannot spread to neighbouring days. I leave the paid-up date out of these rows, because its month-end rule is not stated there.

The first test checks the deposit total of 650 but not the four parts, and readings 0 and 3 but not the two between them. Swapped hot water and electricity readings would pass. The later check-out in the fixture has 11.5, 22, 33 and 44, so all four values are distinct and a swap shows up. The deposits 500, 100, 0 and 50 can be compared as one std::array.

The fixture's check-outs probably all belong to room 30, so nothing shows that the look-up is limited to the room. A newer check-out for room 31 with readings in the nineties settles that. Afterwards I delete the check-outs of room 30 and expect zeros, which is what the record's readings start from. I also ask for room 999, which does not exist, and expect a UserError. I check only the type there, because I do not know the text of that message for certain.

The window's entry record has no test in the places I am working on. The safest way to test it is a round trip: write a record with PutCheckIn, blank the editable fields of a copy, read them back with TakeCheckIn and compare. Comparing the entry's raw texts instead would tie the test to how amounts are formatted, which the header leaves open. After that I type into the entry. An ISO date must come back as a QDate, "120.5" as 120.5, and an empty deposit or reading as 0. The column names for deposits and readings come from checkInColumns(), the list meant for this purpose.

On confirmation, the present queries look only at room 30, client 40 and the new tenancy. An update with too wide a condition would satisfy them. I add a vacant room 31 and a client 41 before the confirmation and require that both are unchanged afterwards. I also want a test where two records for one room exist in the same program. The first confirmation succeeds, the second must be refused with the message that the room is let, and exactly one tenancy with the first id may exist. This differs from the workstation case because here a complete confirmation lets the room, not a hand-written update.

On the receipt, Memofy is checked with three fees and with none. The separator between fees is a full-width blank, and the likely mistake is to leave one at the front when the earlier fees are zero. Setting rzds and rzqt to 0 leaves the custom fee alone, so the text must be exactly "网络费 3.00". This step has to come after the texts for all three fees are checked, because it changes the stored row. The following step sets all three fees to zero anyway, so it is unaffected.

Nothing here needs a new include: the check-in functions, UserError and std::array all arrive through headers that the file already uses. The opening comment should mention the window's entry and the receipt, since the file covers both. I have derived the expectations from the declarations and the existing checks, so running the whole test program against each supported database engine is still the step that confirms them.

@@ -1,4 +1,4 @@
-// Check-in: the new tenancy and its confirmation.
+// Check-in: the new tenancy, its entry in the window, its confirmation and its receipt.
 #include "base/AmountInWords.h"
 #include "data/Query.h"
 #include "registry/Rooms.h"
@@ -45,6 +45,15 @@
         r.phone = "13800000000";
         return r;
     }
+    // The room is still free at its own rent and owes nothing, the client has no room, and no
+    // tenancy of the room is stored. The text says in a failure what had been tried.
+    void expectNothingWritten(const char *tried)
+    {
+        EXPECT_EQ(count("select * from baseinfo where id = 30 and expand10 = 0 and expand5 = '1000' and yskye = 0"), 1)
+            << tried;
+        EXPECT_EQ(count("select * from baseinfo where id = 40 and coalesce(expand8, 0) = 0"), 1) << tried;
+        EXPECT_EQ(count("select * from client_into where fw_id = 30"), 0) << tried;
+    }
 };
 
 TEST_F(CheckIn, ANewTenancyTakesTheRoomsTermsAndTheLastReadings)
@@ -57,6 +66,7 @@
     EXPECT_EQ(r.cycle, "月交租");
     EXPECT_EQ(r.rent, 1000);
     EXPECT_EQ(r.depositTotal, 650);
+    EXPECT_EQ(r.deposits, (std::array<double, 4>{500, 100, 0, 50}));
     // The first charge covers days 5 to 10 of a 31-day month, which is 6 days: 1000 × 6 / 31 =
     // 193.548, giving 193.55, and the fee 100 × 6 / 31 gives 19.35; the 6 and 3 are the fees that
     // the receipt test lists separately.
@@ -65,6 +75,8 @@
     EXPECT_DOUBLE_EQ(r.amountDue, 650 + 193.55 + 19.35 + 6 + 3);
     EXPECT_EQ(r.validUntil, QDate(2024, 3, 10)) << "paid up to the pay day the first charge ends on";
     EXPECT_EQ(r.readings[0], 11.5) << "the latest check-out";
+    EXPECT_EQ(r.readings[1], 22);
+    EXPECT_EQ(r.readings[2], 33);
     EXPECT_EQ(r.readings[3], 44);
 
     // "-1" typed as pay day is the day before the start.
@@ -75,10 +87,44 @@
     Recalculate(typed, false);
     EXPECT_EQ(typed.payDay, "4");
     EXPECT_EQ(typed.validUntil, QDate(2024, 4, 4));
+    // For a start on the 1st, 30th or 31st it is month end (0); the days beside them are not.
+    const struct {
+        QDate start;
+        const char *payDay;
+    } starts[] = {
+        {QDate(2024, 3, 1), "0"},
+        {QDate(2024, 3, 2), "1"},
+        {QDate(2024, 3, 29), "28"},
+        {QDate(2024, 3, 30), "0"},
+        {QDate(2024, 3, 31), "0"},
+    };
+    for (const auto &s : starts) {
+        CheckInRecord moved = r;
+        moved.start = s.start;
+        moved.payDay = "-1";
+        Recalculate(moved, false);
+        EXPECT_EQ(moved.payDay, QString::fromUtf8(s.payDay)) << "start on day " << s.start.day();
+    }
 
     // Once expand10 marks the room as let, NewCheckIn refuses it and names the room code.
     dm->Exec("update baseinfo set expand10 = 1 where id = 30");
     EXPECT_EQ(refusal([&] { NewCheckIn(*dm, 30, QDate(2024, 3, 5)); }), "A1#101房号已出租,请核对!");
+    EXPECT_THROW(NewCheckIn(*dm, 999, QDate(2024, 3, 5)), UserError) << "no such room";
+}
+
+TEST_F(CheckIn, TheReadingsComeFromTheRoomsOwnCheckOuts)
+{
+    // A later check-out, but of another room.
+    dm->Exec("insert into tf(id, fw_id, tfdate, lskd, rskd, dbkd, mqkd) values(3, 31, '2024-02-20', 91, 92, 93, 94)");
+    const CheckInRecord again = registered();
+    EXPECT_EQ(again.readings[0], 11.5);
+    EXPECT_EQ(again.readings[3], 44);
+
+    // A room nobody has left yet starts at 0.
+    dm->Exec("delete from tf where fw_id = 30");
+    const CheckInRecord firstTenant = registered();
+    for (double reading : firstTenant.readings)
+        EXPECT_EQ(reading, 0);
 }
 
 TEST_F(CheckIn, ConfirmationLetsTheRoomBindsTheClientAndChargesTheBalance)
@@ -88,7 +134,12 @@
     // day, and confirmation writes that date to both the room and the tenancy.
     r.cycle = "季度交租";
     Recalculate(r, false);
+    // Another vacant room and another client, which the confirmation must leave alone.
+    dm->Exec("insert into baseinfo(id, flag, code, expand7, expand10, yskye) values(31, 4, 'A1#102', 'A1', 0, 0)");
+    dm->Exec("insert into baseinfo(id, flag, code) values(41, 2, '41')");
     ConfirmCheckIn(*dm, r, "张三");
+    EXPECT_EQ(count("select * from baseinfo where id = 31 and expand10 = 0 and yskye = 0"), 1);
+    EXPECT_EQ(count("select * from baseinfo where id = 41 and coalesce(expand8, 0) = 0"), 1);
     EXPECT_EQ(count(Statement("select * from baseinfo where id = 30 and expand10 = 1 and expand5 = '1000.00' "
                               "and zjyxq = '2024-05-10' and yskye = ?",
                               {r.amountDue})),
@@ -102,6 +153,55 @@
                               "and ls = 11.5 and kdr = '张三' and oprname = '张三' and rzzf = '0' and zjyxq_zx = '2024-05-10'",
                               {r.id})),
               1);
+}
+
+TEST_F(CheckIn, TheWindowsEntryGivesBackTheTenancyAndWhatWasTyped)
+{
+    const CheckInRecord r = registered();
+    const auto entry = NewCheckInEntry(*dm);
+    PutCheckIn(r, *entry);
+
+    // Read back into a copy whose editable values are blank, so that each must come from the entry.
+    CheckInRecord back = r;
+    back.start = back.end = QDate();
+    back.payDay = back.cycle = "";
+    back.rent = 0;
+    back.deposits = {};
+    for (double &reading : back.readings)
+        reading = 0;
+    TakeCheckIn(*entry, back);
+    EXPECT_EQ(back.start, r.start);
+    EXPECT_EQ(back.end, r.end);
+    EXPECT_EQ(back.payDay, r.payDay);
+    EXPECT_EQ(back.cycle, r.cycle);
+    EXPECT_EQ(back.rent, r.rent);
+    EXPECT_EQ(back.deposits, r.deposits);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.readings[i], r.readings[i]) << "reading " << i;
+
+    // Typed values: a date as ISO text, an amount as text, blanks as 0.
+    const CheckInColumns &columns = checkInColumns();
+    ASSERT_EQ(columns.deposits.size(), 4);
+    ASSERT_EQ(columns.readings.size(), 4);
+    entry->setValue("startdate", "2024-04-15");
+    entry->setValue(columns.deposits[0], "");
+    entry->setValue(columns.deposits[1], "120.5");
+    entry->setValue(columns.readings[2], "");
+    TakeCheckIn(*entry, back);
+    EXPECT_EQ(back.start, QDate(2024, 4, 15));
+    EXPECT_EQ(back.deposits, (std::array<double, 4>{0, 120.5, 0, 50}));
+    EXPECT_EQ(back.readings[2], 0);
+}
+
+TEST_F(CheckIn, OfTwoRegistrationsOfOneRoomTheFirstConfirmedStands)
+{
+    CheckInRecord first = registered();
+    CheckInRecord second = registered();
+    EXPECT_NE(first.id, second.id);
+    ConfirmCheckIn(*dm, first, "张三");
+    EXPECT_EQ(refusal([&] { ConfirmCheckIn(*dm, second, "张三"); }), "A1#101房号已出租,请核对!");
+    EXPECT_EQ(count("select * from client_into where fw_id = 30"), 1);
+    EXPECT_EQ(count(Statement("select * from client_into where fw_id = 30 and id = ?", {first.id})), 1);
 }
 
 TEST_F(CheckIn, RefusalsWriteNothing)
@@ -123,6 +223,13 @@
          "押金：请输入正确的金额（0至9999999999.99，不能为负数，最多两位小数）!"},
         {[](CheckInRecord &r) { r.readings[2] = std::numeric_limits<double>::infinity(); },
          "初始刻度：请输入正确的表读数（0至999999999.99，最多两位小数）!"},
+        // Just outside the limits, and the first and last of the deposits and readings.
+        {[](CheckInRecord &r) { r.payDay = "32"; }, "收费时间：交租日必须是0至31之间的整数（0表示月底）!"},
+        {[](CheckInRecord &r) { r.rent = -1; }, "租金：请输入正确的金额（0至9999999999.99，不能为负数，最多两位小数）!"},
+        {[](CheckInRecord &r) { r.deposits[3] = 1e16; },
+         "押金：请输入正确的金额（0至9999999999.99，不能为负数，最多两位小数）!"},
+        {[](CheckInRecord &r) { r.readings[0] = -1; }, "初始刻度：请输入正确的表读数（0至999999999.99，最多两位小数）!"},
+        {[](CheckInRecord &r) { r.readings[3] = 1e9; }, "初始刻度：请输入正确的表读数（0至999999999.99，最多两位小数）!"},
     };
     // Each case changes one field of a fresh record and must be refused with that field's message;
     // values that are NaN, too large, negative or infinite are all rejected.
@@ -130,7 +237,13 @@
         CheckInRecord r = registered();
         c.change(r);
         EXPECT_EQ(refusal([&] { ConfirmCheckIn(*dm, r, "张三"); }), QString::fromUtf8(c.message));
-    }
+        expectNothingWritten(c.message);
+    }
+    // The cycle is required as well.
+    CheckInRecord noCycle = registered();
+    noCycle.cycle = "";
+    EXPECT_TRUE(refusal([&] { ConfirmCheckIn(*dm, noCycle, "张三"); }).endsWith(QString::fromUtf8("不能为空!")));
+    expectNothingWritten("no cycle");
     // Let by another workstation meanwhile.
     CheckInRecord late = registered();
     // A second connection lets the room after the record was made, so ConfirmCheckIn has to check
@@ -140,6 +253,7 @@
     other.Exec("update baseinfo set expand10 = 1 where id = 30");
     EXPECT_EQ(refusal([&] { ConfirmCheckIn(*dm, late, "张三"); }), "A1#101房号已出租,请核对!");
     other.Exec("update baseinfo set expand10 = 0 where id = 30");
+    expectNothingWritten("let by another workstation");
 
     // A failure in the last step undoes the first ones.
     CheckInRecord clash = registered();
@@ -147,8 +261,7 @@
     // earlier changes to the room and the client must be rolled back with it.
     dm->Exec(Statement("insert into client_into(id, fw_id) values(?, 99)", {clash.id}));
     EXPECT_THROW(ConfirmCheckIn(*dm, clash, "张三"), DbError);
-    EXPECT_EQ(count("select * from baseinfo where id = 30 and expand10 = 0 and yskye = 0"), 1);
-    EXPECT_EQ(count("select * from baseinfo where id = 40 and coalesce(expand8, 0) = 0"), 1);
+    expectNothingWritten("the tenancy's id is taken");
 }
 
 TEST_F(CheckIn, TheReceiptShowsTheConfirmedTenancyInWordsWithItsChargedFees)
@@ -175,6 +288,11 @@
     EXPECT_EQ(texts.value("Memocz"), "O'Neil物业");
     EXPECT_EQ(texts.value("memo_kdr"), "李会计");
 
+    // With the custom fee alone, no separator stands before it.
+    dm->Exec(Statement("update client_into set rzds = 0, rzqt = 0 where id = ?", {r.id}));
+    dm->OpenQuery(checkInReceiptStatement(r.id), row);
+    EXPECT_EQ(checkInReceiptTexts(row, captions, "", "").value("Memofy"), "网络费 3.00");
+
     // jfdate 0 stands for month end, and setting rzds, rzqt and field6 to zero leaves no fee to
     // list, so Memofy comes out empty.
     dm->Exec(Statement("update client_into set jfdate = 0, rzds = 0, rzqt = 0, field6 = 0 where id = ?", {r.id}));
